The band storage tests build their matrix with both neighbours of the diagonal fixed at 1, and multiply or solve with vectors of ones. Row sums of absolute values therefore cannot differ from plain sums, and a swapped neighbour or a reversed solution goes unnoticed. Let the tridiagonal test matrix take a chosen neighbour value. With negative neighbours, cover the product, both kinds of row sum, the diagonal, the factorised solution with its work value, and a binary round trip that keeps the band. Results should agree with full storage. Existing checks stay as they are.

Tridiagonale builds one matrix only: 4 on the diagonal and 1 beside it, stored as rows of two values. This is convenient, but it makes the band checks weak. All stored values are non-negative, and the product is taken with a vector of ones, so several different mistakes in the band code lead to the same numbers.

The row sums show this most clearly. For the present matrix SommaRighe(0) gives 5, 6, 5, and the sums of absolute values are also 5, 6, 5, so calling mode 1 on it proves nothing. With neighbours of -1 the two modes separate: the plain sums become 3, 2, 3, while the absolute sums stay 5, 6, 5. Band storage has its own routine for this, SommaRigheBanda, which takes the same assoluto argument, so the sign handling deserves its own check there.

The product has a similar blind spot. The middle row with ones gives 1 + 4 + 1 = 6, and it still gives 6 if the code takes the right neighbour twice and never looks at the left one. With neighbours of -1 and the vector 1, 2, 3, the correct middle value is -1 + 8 - 3 = 4. Taking the right neighbour twice gives 2, and taking the left one twice gives 6, so either mistake fails. The whole product is 2, 4, 10.

I give Tridiagonale a parameter for the neighbour value, with 1 as its default. The calls without an argument keep building the same matrix, so the present expectations hold. A second helper with -1 written into it would repeat the storage layout and its comment, and the two could drift apart. The last stored value of the third row stays 0 whatever the argument is, because it has no right neighbour and only fills the row. The comment that spells out the matrix has to change as well, since the neighbours are no longer always 1.

Besides the literal values, I compare the band results with the same matrix written out in full storage. The literals pin down the arithmetic, and the comparison states the actual contract: the storage form must not change the answer. All the numbers involved are small integers, so the products and sums are exact in double and EXPECT_EQ is appropriate. I also check the diagonal of the band matrix, which must still be 4, 4, 4.

For the solution, the present check expects 1 in every position, so it would also accept a solution returned in reverse order. I use the right-hand side 2, 4, 10, whose solution is 1, 2, 3. I write these values as literals instead of calling PerVettore, so that an error in the product cannot hide an error in the solver. The factorisation still has to come first, because RisolviBanda works on the factors. The work value is 2 * 1 + 4 * 2 + 10 * 3 = 40, and I reset lavoro before the call so that this part starts as the first one does. The factors are fractions, so the tolerance of 1e-12 stays.

The binary form matters for a band matrix because the sizes alone do not tell how the rows are to be read. The header holds rows, columns, band flag and diagonal flag as four int32 values, which puts the band flag at byte 8 and the diagonal flag at byte 12. Three rows of two stored doubles take 48 bytes, and 16 bytes of header bring the total to 64. After reading the bytes back I check banda, and then the product with 1, 2, 3. That product gives 2, 4, 10 only if both the values and their interpretation survive, so it says more than comparing a single element.

I leave the program itself alone. The header of Matrice describes each of these results, so I expect the new checks to pass with the code as it stands. A wider band, where the factorisation also fills in values between stored columns, is a separate subject, and one neighbour column is enough for the sign and order questions here.

@@ -40,11 +40,12 @@
 
 std::vector<double> Valori(const Vettore& v) { return std::vector<double>(v.items, v.items + v.count); }
 
-// The tridiagonal [[4, 1, 0], [1, 4, 1], [0, 1, 4]] in band storage of width 2.
-Matrice Tridiagonale() {
+// The tridiagonal [[4, v, 0], [v, 4, v], [0, v, 4]] in band storage of width 2, where v is
+// vicino. A negative v tells absolute sums from plain ones.
+Matrice Tridiagonale(double vicino = 1) {
     // Each row holds the diagonal element and then its right neighbour. The matrix is symmetric,
     // so the lower half is not stored, and the last 0 only fills the row.
-    Matrice m = Piena({{4, 1}, {4, 1}, {4, 0}});
+    Matrice m = Piena({{4, vicino}, {4, vicino}, {4, 0}});
     // banda counts the stored columns beside the diagonal, one less than the width.
     m.banda = 1;
     return m;
@@ -154,6 +155,19 @@
     EXPECT_EQ(Valori(t.SommaRighe(0)), (std::vector<double>{5, 6, 5}));
     EXPECT_EQ(Valori(t.VettoreDiagonale()), (std::vector<double>{4, 4, 4}));
 
+    Matrice n = Tridiagonale(-1);
+    const Vettore x = Vet({1, 2, 3});
+    // Three different factors tell the left neighbour from the right one: the middle row gives
+    // -1 + 8 - 3 = 4.
+    EXPECT_EQ(Valori(n.PerVettore(x)), (std::vector<double>{2, 4, 10}));
+    EXPECT_EQ(Valori(n.SommaRighe(0)), (std::vector<double>{3, 2, 3}));
+    EXPECT_EQ(Valori(n.SommaRighe(1)), (std::vector<double>{5, 6, 5}));
+    EXPECT_EQ(Valori(n.VettoreDiagonale()), (std::vector<double>{4, 4, 4}));
+    // The same matrix in full storage must give the same answers.
+    Matrice p = Piena({{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}});
+    EXPECT_EQ(Valori(p.PerVettore(x)), Valori(n.PerVettore(x)));
+    for (int modo : {0, 1}) EXPECT_EQ(Valori(p.SommaRighe(modo)), Valori(n.SommaRighe(modo)));
+
     Matrice d = Piena({{2, 9}, {9, 3}});
     d.diagonale = 1;
     // With diagonale set, the 9s beside the diagonal are ignored: 2 * 1 and 3 * 2.
@@ -173,6 +187,16 @@
     for (double v : Valori(b)) EXPECT_NEAR(v, 1.0, 1e-12);
     // lavoro is the product of the original right-hand side and the solution: 5 + 6 + 5 = 16.
     EXPECT_NEAR(lavoro, 16.0, 1e-12);
+
+    // The solution 1, 2, 3 also shows that the values come back in the right order.
+    Matrice n = Tridiagonale(-1);
+    EXPECT_EQ(n.FattorizzaBanda(), 0);
+    Vettore c = Vet({2, 4, 10});
+    lavoro = 0;
+    EXPECT_EQ(n.Risolvi(c, lavoro), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.items[i], i + 1.0, 1e-12);
+    // 2 * 1 + 4 * 2 + 10 * 3 = 40.
+    EXPECT_NEAR(lavoro, 40.0, 1e-12);
 }
 
 TEST(Matrice, LUSolution) {
@@ -259,6 +283,23 @@
         EXPECT_EQ(m2.righe, 0);
         EXPECT_EQ(m2.dati, nullptr);
     }
+}
+
+TEST(Matrice, BinaryFormOfABandMatrix) {
+    BinWriter w;
+    // The header and the two stored columns: 16 + 3 * 2 * 8 = 64 bytes.
+    EXPECT_EQ(Tridiagonale(-1).ScriviBinario(w), 64);
+    const auto& b = w.Buffer();
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(b[8], 1);   // banda
+    EXPECT_EQ(b[12], 0);  // diagonale
+
+    Matrice letta;
+    BinReader r(b.data(), b.size());
+    EXPECT_EQ(letta.LeggiBinario(r), 64);
+    EXPECT_EQ(letta.banda, 1);
+    // The product is right only if the rows are still read as band storage.
+    EXPECT_EQ(Valori(letta.PerVettore(Vet({1, 2, 3}))), (std::vector<double>{2, 4, 10}));
 }
 
 TEST(Vettore, CopyAssignmentAndDotProduct) {
